The limits tests barely exercise floating limits. They have a unit that plays too loud, but none that plays too quiet. They also do not check the band and level bounds that are read from the rows, or that a unit's overall level is left unjudged when no level row asks for it. Please cover verdicts for the same response shape at several levels, with and without a level row, and shape faults that only show against the unit's own mean. Cover incomplete float and level rows too. A production line relies on these verdicts to sort units.

A float row changes what the response rows are measured against: the unit's own mean level over a band replaces the level at the reference frequency. A level row then judges that mean separately. These are two promises, and the tests should hold both. The loudspeaker table has a case 4 dB louder throughout that fails as "level max", and a flat case at 1 dB that passes and also names "level max". Both units lie above 0 dB, so neither makes the lower level bound decide.

The parsed values are a similar gap. After parsing the loudspeaker rows, the test checks the polarity and then goes straight to the probe frequencies. If the two level bounds or the two band edges were stored wrongly, a failure would show only indirectly, through a verdict. I want floatFrom, floatTo, levelMin and levelMax checked where they are parsed, so that a parsing fault is reported as one.

The opposite default matters as well. A file without a float row should leave floatFrom at 0, which the header defines as the reference still holding, and a file without a level row should leave both level bounds NaN, meaning not judged. The first parsing test already checks reference and highestOrder on such a file, so these defaults belong beside them.

The main addition is a separate test, because the loudspeaker table mixes in rub and buzz and the naming of faults. It uses one response shape: 1 dB above its level at 100 Hz, on its level at 1000 Hz and 0.5 dB below it at 5000 Hz. The band runs from 200 to 2000 Hz, so only the 1000 Hz point lies in it, and the mean is that point's level. This avoids any question of how a mean over unequal points is weighted, which the test has no need to settle.

Take this shape at 20 dB with response rows of -2 to 2 dB. The 100 Hz point is at 21 dB, 1 dB above the unit's mean, so the margin to the maximum is 1 dB and the unit passes. I pass a finite reference of 0 dB on purpose: if that reference were used by mistake, the same point would be 19 dB over the limit. With NaN as the reference, the test would only show that some other value is used, not that a usable reference is ignored. At -20 dB the same reasoning gives the same margin of 1 dB.

With a level row of -3 to 3 dB, the same shape at 20 dB must fail with a margin of -17 dB, named "level max", and at -20 dB it must fail by the same amount as "level min". At 2.5 and -2.5 dB it passes, and the level row decides with 0.5 dB to spare. At 0 dB the level has 3 dB to spare, so the response maximum at 100 Hz decides with its 1 dB. For the level results I expect the frequency 200, as the existing louder case does.

None of these inputs has two equal least margins, because the order in which ties are settled is not something this test should fix. That is also why I do not simply mirror the flat case at -1 dB: there the level and the response would both have 2 dB to spare. I compare margins within 1e-9 instead of exactly, since taking a mean may round.

The loudspeaker table still needs shape faults under a float row. A unit at -1 dB with 1.5 dB at 5000 Hz lies within 2 dB of the played level, yet it is 2.5 dB above its own mean, so it must fail as "response max" at 5000 Hz. The mirrored unit, at 1 dB with -1.5 dB at 5000 Hz, must fail as "response min". Their rub and buzz stays at -50, against a limit of -30, so it does not compete. I place both after the flat case, because the polarity checks later in that test probably pick a case by its index, and this leaves the first two in place.

For refused input, the table has falling pairs for float and level but no pair with its second value missing. The message for a float row says that it needs two frequencies and the one for a level row asks for both MIN and MAX, so a row with one value should get the same sentence. I also put a bad level row under a valid float row, where the message must name line 2.

I check bandLevelDb directly as well: 20 dB for the 20 dB unit over the band, and NaN from 1500 to 3000 Hz, where no point lies. Both band choices keep every point away from the edges. All of this uses functions and fields that the limits header already declares, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,9 @@
                                  "h3 100 -40\n");
     EXPECT_EQ(limits.reference, 500);
     EXPECT_EQ(limits.highestOrder, 3);
+    EXPECT_EQ(limits.floatFrom, 0); // no float row: the reference holds
+    EXPECT_TRUE(std::isnan(limits.levelMin));
+    EXPECT_TRUE(std::isnan(limits.levelMax));
     ASSERT_EQ(limits.curves.size(), 3u);
     const LimitCurve& response = limits.curves[0];
     EXPECT_NEAR(limitAt(response, 0, std::sqrt(100.0 * 1000)), -3.5, 1e-12); // half way
@@ -72,7 +75,10 @@
         {"100 -1 zero 1\n", "line 1: a response row"},
         {"polarity reversed\n", "line 1: polarity needs normal or inverted"},
         {"float 2000 200\n", "line 1: float needs FROM TO, two frequencies rising"},
+        {"float 200\n", "line 1: float needs FROM TO, two frequencies rising"},
         {"level 3 -3\n", "line 1: level needs MIN MAX in dB, rising"},
+        {"level -3\n", "line 1: level needs MIN MAX in dB, rising"},
+        {"float 200 2000\nlevel 3 -3\n", "line 2: level needs MIN MAX in dB, rising"},
         {"level -3 3\n", "a level row needs a float row"},
         {"rb 100\n", "line 1: rb needs a frequency and a maximum in dB"},
     };
@@ -124,6 +130,44 @@
     EXPECT_FALSE(judgeLimits(limits, points, 2).judgedNothing);
 }
 
+// A float row takes the unit's level out of the response rows; only a level row judges it.
+TEST(IrLimits, FloatingLimitsJudgeTheShapeAtAnyLevelAndALevelRowTheLevelItself) {
+    const std::string shape = "float 200 2000\n100 -2 0 2\n5000 -2 0 2\n";
+    const Limits shapeOnly = parsed(shape);
+    const Limits withLevel = parsed(shape + "level -3 3\n");
+    // Only the point at 1 kHz lies in the band: its level is the unit's.
+    auto unit = [](double level) {
+        return std::vector<ResponsePoint>{point(100, level + 1, 0.5), point(1000, level, 0.5),
+                                          point(5000, level - 0.5, 0.5)};
+    };
+    EXPECT_NEAR(bandLevelDb(unit(20), 200, 2000), 20, 1e-9);
+    EXPECT_TRUE(std::isnan(bandLevelDb(unit(20), 1500, 3000))); // no point there
+    struct Case {
+        double level;
+        bool pass;
+        const char* named;
+        double frequency;
+        double margin;
+    };
+    const Case cases[] = {
+        {-20, false, "level min", 200, -17}, {-2.5, true, "level min", 200, 0.5},
+        {0, true, "response max", 100, 1},   {2.5, true, "level max", 200, 0.5},
+        {20, false, "level max", 200, -17},
+    };
+    for (const Case& c : cases) {
+        // The reference, 0 dB here, does not count under a float row.
+        LimitVerdict v = judgeLimits(shapeOnly, unit(c.level), 0);
+        EXPECT_TRUE(v.pass) << c.level;
+        EXPECT_EQ(v.worstLimit, "response max") << c.level;
+        EXPECT_NEAR(v.worstMarginDb, 1, 1e-9) << c.level;
+        v = judgeLimits(withLevel, unit(c.level), 0);
+        EXPECT_EQ(v.pass, c.pass) << c.level;
+        EXPECT_EQ(v.worstLimit, c.named) << c.level;
+        EXPECT_EQ(v.worstFrequency, c.frequency) << c.level;
+        EXPECT_NEAR(v.worstMarginDb, c.margin, 1e-9) << c.level;
+    }
+}
+
 // A loudspeaker's rows: rub and buzz, the polarity, and floating limits with the level judged
 // apart; where several fail, the fault is named by what explains the others.
 TEST(IrLimits, ALoudspeakersRowsAndTheFaultTheyName) {
@@ -135,6 +179,10 @@
     const Limits floating = parsed("float 200 2000\nlevel -3 3\n100 -2 0 2\n5000 -2 0 2\n"
                                    "rb 100 -30\nrb 1000 -30\npolarity normal\n");
     EXPECT_EQ(floating.polarity, Polarity::Normal);
+    EXPECT_EQ(floating.floatFrom, 200);
+    EXPECT_EQ(floating.floatTo, 2000);
+    EXPECT_EQ(floating.levelMin, -3);
+    EXPECT_EQ(floating.levelMax, 3);
     const std::vector<double> probes = limitFrequencies(floating);
     EXPECT_NE(std::find(probes.begin(), probes.end(), 200.0), probes.end());
     struct Case {
@@ -148,6 +196,17 @@
         // 4 dB louder throughout: the response floats with it, the level does not.
         {"louder", {at(100, 4, -50), at(1000, 4, -50), at(5000, 4, -50)}, false, "level max", 200},
         {"flat", {at(100, 1, -50), at(1000, 1, -50), at(5000, 1, -50)}, true, "level max", 200},
+        // Within 2 dB of the played level at 5 kHz, yet 2.5 dB off the unit's own.
+        {"a peak",
+         {at(100, -1, -50), at(1000, -1, -50), at(5000, 1.5, -50)},
+         false,
+         "response max",
+         5000},
+        {"a dip",
+         {at(100, 1, -50), at(1000, 1, -50), at(5000, -1.5, -50)},
+         false,
+         "response min",
+         5000},
         {"a rub", {at(100, 0, -20), at(1000, 0, -50), at(5000, 0, -50)}, false, "rb", 100},
         // 6 dB weak at 100 Hz: its rub and buzz 5 dB over the limit is what that explains.
         {"a leak",
